Blank lines at the end of the assessor and subcommittee lists are meant to end the list, but this only works for a few of them. Once the blank lines number as many as a record has fields, they are read as a record of their own, and the code grid gets an empty entry that the ministry's list does not hold. Blank lines after the last record should end the list however many there are. Blank lines that stand for empty fields inside a record must keep counting, and `SplitFields` must return what it returns today.

The assessor and subcommittee lists are read as a flat sequence of fields. `readRecords` calls `SplitFields` on the whole decoded text, cuts each field to `kFieldChars`, and then tidies the end of the list. The tidying loop removes the last field while `fields.size() % perRecord != 0` and that field is empty. Its comment says that blank lines after the last record end the list.

The loop does not keep that promise. It stops as soon as the number of fields is a multiple of `perRecord`, and it never asks whether the fields that remain came from real records. A blank line yields one empty field, so `perRecord` blank lines yield exactly one record's worth of empty fields. The count is then a multiple from the start, nothing is removed, and the record loop treats those empty fields as a record.

A subcommittee record has 4 fields, so I take the text "9,1,3,第一", a line end, and then four blank lines, read for prefecture 9. `SplitFields` returns 8 fields, the last four of them empty. Since 8 % 4 is 0, the tidying loop does not run once, and the record loop takes two steps and produces two rows. The second row is built from empty fields only, and its code column is probably "0", because `Val` reads an empty text as 0.

The number of blank lines decides the result in an arbitrary way. With three blank lines there are 7 fields, three are removed, and the list is right. With five there are 9 fields, one is removed, and the same empty record is left over. The assessor list has the same fault, only later, because its records have 14 fields.

The result is `Ok`, so nothing warns the caller. The header says that the caller puts the rows into its grid when the read succeeded, so the empty entry ends up among the real codes. That makes it worse than a failed read, which at least carries an error.

The root of the problem is that `SplitFields` gives away too little. Once the text is a `QStringList`, an empty field from a blank line looks the same as an empty field between two commas or a quoted empty field. The decision needs the text that is still unread at the moment a record is complete, so it has to be made while the fields are being read.

Two shorter remedies suggest themselves, and both are wrong. Cutting all line ends off the end of the text before splitting breaks a record whose fields stand on separate lines, which the header allows. For "9", "1", "3" and a blank line, today's four fields are a whole record with an empty last field. After such a cut only three fields are left, and the read fails as if the file had ended too early. Dropping every trailing record whose fields are all empty would also drop a record written out as ",,,", which is in the file on purpose as far as this code can tell.

I therefore turn the scanning loop of `SplitFields` into a small class, `FieldReader`, which hands out one field at a time and remembers its position. `next()` returns a field and passes its separator, `atEnd()` says whether another field is left, and `onlyBlankLinesLeft()` looks ahead without moving. The look-ahead accepts spaces, tabs, carriage returns and line feeds. These are the characters that the scanner already skips before a field or treats as a line end, so a line of spaces counts as blank here just as it gives an empty field today.

A new helper, `recordFields`, uses the reader to collect the fields for `readRecords`. Before each field it checks whether the fields so far make up whole records, and if so, whether only blank lines are left. In that case it stops. In the example it stops after 4 fields, the remainder is 0, and the record loop yields the single real row. In the middle of a record the check does not apply, so the record with one field per line still gets its empty fourth field.

The tidying loop stays, inside `recordFields`, because it still has a job. Extra commas at the end of the last line, as in "9,1,3,第一,,", open two more fields, and today those are removed without complaint. The loop goes on removing them. A remainder that holds any text is still not a multiple of `perRecord`, so the existing check returns the same `pastEnd` failure. That check also keeps its place after the prefecture comparison, so a cut list of another prefecture is still reported as `OtherPrefecture`.

I apply the look-ahead only once at least one record has been read. A text made of nothing but blank lines has no last record for them to follow, and today its result depends on the count: a few lines lead to the `pastEnd` failure, and a full record's worth reaches the prefecture comparison. Neither result puts an empty entry behind real ones, so I leave that case as it is. Blank lines followed by more data also keep their meaning as empty fields, because the look-ahead meets a character that is not blank.

`SplitFields` is public and has its own tests, so its results must not move. It becomes a loop over the reader. The delicate case is a comma at the very end of the text, which opens one more empty field: "a," gives "a" and an empty text. The reader keeps this in `afterComma_`, which `passSeparator()` sets each time, so `atEnd()` stays false until that last field has been taken. The other rules carry over as they are: an unclosed quote takes the rest of the text, whatever follows a closing quote is skipped up to the separator, and "\r\n" counts as one line end.

`ReadMunicipalities` only needs the first field of its first line, but it splits the whole line to get it. With the reader it can ask for that one field by the same rules. An empty first line still gives an empty text, because `next()` on an empty text returns an empty field. The look-ahead costs little for the other two lists, since it stops at the first character that is not blank, which normally is the first character of the next record.

Tests should pin a subcommittee list with three, four and five blank lines after the last record, and an assessor list with 14 of them, each with the same rows as the list without blank lines. Next to these belong a record with one field per line whose last field is a blank line, a final record of ",,," that keeps its row, and a cut record that still fails. The present `SplitFields` checks should hold unchanged, above all the one for "a,".

@@ -14,6 +14,74 @@
 
 // The number at the start of a text; a text too large for a number fails the read.
 double numberOf(const QString& s) { return vb::Val(vb::RTrim(s)); }
+
+// Hands out the fields of a comma-separated text one by one, by the rules of
+// SplitFields, and can tell what is left of the text after each of them.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& text) : text_(text) {}
+
+    // A comma at the very end of the text opens one more field.
+    bool atEnd() const { return pos_ >= text_.size() && !afterComma_; }
+
+    bool onlyBlankLinesLeft() const
+    {
+        return std::all_of(text_.cbegin() + pos_, text_.cend(),
+                           [](QChar c) { return isBlank(c) || isLineEnd(c); });
+    }
+
+    // The next field; its separator is passed as well.
+    QString next()
+    {
+        while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+        const bool quoted = pos_ < text_.size() && text_[pos_] == u'"';
+        const QString field = quoted ? quotedField() : plainField();
+        passSeparator();
+        return field;
+    }
+
+private:
+    static bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+    static bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+    void skipToSeparator()
+    {
+        while (pos_ < text_.size() && text_[pos_] != u',' && !isLineEnd(text_[pos_])) ++pos_;
+    }
+
+    QString quotedField()
+    {
+        const qsizetype start = pos_ + 1;
+        const qsizetype close = text_.indexOf(u'"', start);
+        if (close < 0) {
+            pos_ = text_.size();
+            return text_.mid(start);
+        }
+        // Whatever follows the closing quote up to the separator is dropped.
+        pos_ = close + 1;
+        skipToSeparator();
+        return text_.mid(start, close - start);
+    }
+
+    QString plainField()
+    {
+        const qsizetype start = pos_;
+        skipToSeparator();
+        return vb::Trim(text_.mid(start, pos_ - start));
+    }
+
+    void passSeparator()
+    {
+        afterComma_ = pos_ < text_.size() && text_[pos_] == u',';
+        if (pos_ >= text_.size()) return;
+        if (text_[pos_] == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n') ++pos_;
+        ++pos_;
+    }
+
+    const QString text_;
+    qsizetype pos_ = 0;
+    bool afterComma_ = false;  // the separator passed last was a comma
+};
 
 QStringList splitLines(const QString& text)
 {
@@ -33,6 +101,23 @@
     return r;
 }
 
+// The fields of a text of records, each held to its first kFieldChars characters.
+// Blank lines after the last record end the list, however many there are; inside a
+// record a blank line is an empty field.
+QStringList recordFields(const QString& text, int perRecord)
+{
+    QStringList fields;
+    FieldReader reader(text);
+    while (!reader.atEnd()) {
+        const bool afterRecord = !fields.isEmpty() && fields.size() % perRecord == 0;
+        if (afterRecord && reader.onlyBlankLinesLeft()) break;
+        fields << reader.next().left(kFieldChars);
+    }
+    // Empty fields that do not fill a record, as after extra commas, are dropped.
+    while (fields.size() % perRecord != 0 && fields.last().isEmpty()) fields.removeLast();
+    return fields;
+}
+
 // Records of a fixed number of fields; fieldChecked (from 0) is compared with the
 // prefecture code on the first record. columns maps grid columns to field indexes.
 ReadResult readRecords(const QByteArray& bytes, double prefectureCode, int perRecord, int fieldChecked,
@@ -43,11 +128,7 @@
         result.status = ReadStatus::Empty;
         return result;
     }
-    QStringList fields = SplitFields(text::fromCp932(bytes));
-    for (QString& f : fields) f = f.left(kFieldChars);
-    // Blank lines after the last record end the list; anything else that does not
-    // fill a whole record means the file ended in the middle of one.
-    while (!fields.isEmpty() && fields.size() % perRecord != 0 && fields.last().isEmpty()) fields.removeLast();
+    const QStringList fields = recordFields(text::fromCp932(bytes), perRecord);
     const QString pastEnd = QStringLiteral("ファイルの終わりを越えて読み込もうとしました。");
     try {
         if (fields.size() <= fieldChecked) return failed(pastEnd);
@@ -55,6 +136,7 @@
             result.status = ReadStatus::OtherPrefecture;
             return result;
         }
+        // Fields short of a whole record: the file ended in the middle of one.
         if (fields.size() % perRecord != 0) return failed(pastEnd);
         for (qsizetype at = 0; at < fields.size(); at += perRecord) {
             QStringList row;
@@ -72,38 +154,8 @@
 QStringList SplitFields(const QString& text)
 {
     QStringList out;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        // Leading blanks of a field.
-        while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
-        QString field;
-        if (i < n && text[i] == u'"') {
-            const qsizetype close = text.indexOf(u'"', i + 1);
-            if (close < 0) {
-                field = text.mid(i + 1);
-                i = n;
-            } else {
-                field = text.mid(i + 1, close - i - 1);
-                i = close + 1;
-            }
-            // Whatever follows the closing quote up to the separator is dropped.
-            while (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n') ++i;
-        } else {
-            const qsizetype start = i;
-            while (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n') ++i;
-            field = vb::Trim(text.mid(start, i - start));
-        }
-        out << field;
-        if (i >= n) break;
-        if (text[i] == u',') {
-            ++i;
-            if (i >= n) out << QString();  // a comma at the very end opens one more field
-        } else {
-            if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-            ++i;
-        }
-    }
+    FieldReader reader(text);
+    while (!reader.atEnd()) out << reader.next();
     return out;
 }
 
@@ -117,8 +169,7 @@
     const QStringList lines = splitLines(text::fromCp932(bytes));
     try {
         // The first field of the first line, read as a field, names the prefecture.
-        const QStringList first = SplitFields(lines.value(0));
-        const QString firstField = vb::RTrim(first.value(0));
+        const QString firstField = vb::RTrim(FieldReader(lines.value(0)).next());
         if (numberOf(firstField) != prefectureCode) {
             result.status = ReadStatus::OtherPrefecture;
             return result;
